The tests for old score records repeat themselves in ways that invite mistakes. The three tests that read a written score name the file version twice per read, and each has to remember its own check that the record was consumed to the end. The expression for a bar's stored record is spelled out wherever a width is checked. The test for inflated counts gives each count once to loop over and again inside a longer byte pattern. Please have these tests state each such fact once, with the same cases and no check lost or weakened.

Three tests in this fixture start the same way. They call Read with a version and with the result of OldScoreRecord for that version, assert that the score is not nullptr, and then expect left_ to be 0. The version appears twice in each call, as in Read(514, OldScoreRecord(514, s)). Nothing ties the two numbers together, so a new case copied from an old one can change one and miss the other. The record would then be written in one layout and read under another version.

The left_ check is the other half of the problem. It shows that the reader consumed the whole record instead of stopping early with plausible values, so every test that reads a complete score should make it. Today each of these tests has to include it by hand, and only the loop over versions adds the version to its failure message. The tests for versions 514 and 1600 report a bare count.

I put the write, the read and the left_ check into one fixture method, ReadOldScore, which takes the version once. Read itself has to stay, because the test of cut and inflated lists passes it bytes that were deliberately damaged and expects nullptr. Moving the left_ check into Read would be wrong for the same reason: on those inputs the amount left over is not something the test makes a claim about.

The not-null assertion stays in the tests. ASSERT_NE returns from the function it stands in, so inside a method that returns a Partition it would not compile, and even in a void helper it would not stop the calling test, which dereferences the score a line or two later. The new method therefore checks left_ only when it has a score, and hands a nullptr back for the caller to assert on. This matches the present order, where a failed read ends the test before left_ is looked at. One visible difference remains: a failure of the left_ check is reported at the line in the fixture, so the method always prints the version. In the version loop that identifies the case, and the other two tests gain a message that they lack now.

The bar records are a smaller repetition. MesureTable((*score)->barTables[0]) followed by an index appears three times, once in the loop over bars and twice in the test for version 1600. A static BaseBar that takes the score and the bar number leaves the expectation as the main thing on the line. It returns a const reference, so the loop can keep its local m and read both widthPerMille and systemBreak from it. It does no bounds check, and it needs none here, because both tests assert barTableCount before they index the table.

In the inflated-count test, the loop runs over the two-byte counts 00 02 and 00 03, and a conditional on count[1] then picks a four-byte pattern that begins with the same two bytes. The short strings serve only to choose the long ones. I loop over the four-byte patterns directly, and the conditional goes away. The comment should say what a pattern consists of, since the last two bytes are otherwise unexplained: they are the first value after the count, bar 1 for the change list and width 10 for the bar table.

Taking the change list as an example, the present loop has count equal to 00 02, finds count[1] == 2 and searches backwards for 00 02 00 01. The new loop holds 00 02 00 01 from the start and makes the same rfind call, so at is the same position and the same two bytes become ff ff. For version 1600, the stored widths 100 and 15 with barScale 3 are still expected to read as 30 and 5, now through BaseBar(score, 0) and BaseBar(score, 1).

No new case is needed, since the purpose is to keep the existing ones intact. What I have to verify is that every expected value survives unchanged, that all three complete reads still check left_, and that the ASSERT_NE on at remains, so that a pattern that is not found fails the test before bad is indexed.

@@ -111,6 +111,19 @@
     gReadFileVersion = kCurrentFileVersion;
     return ok ? document_.currentScore : nullptr;
   }
+  // A score written and read in the same version. A score that was read must
+  // have taken the whole record; a failed read is left to the caller.
+  Partition ReadOldScore(uint16_t v, const OldScore& s) {
+    Partition score = Read(v, OldScoreRecord(v, s));
+    if (score != nullptr) {
+      EXPECT_EQ(left_, 0u) << v;
+    }
+    return score;
+  }
+  // A bar's record in the score's base table.
+  static const MesureRecord& BaseBar(Partition score, int bar) {
+    return MesureTable((*score)->barTables[0])[bar];
+  }
   static std::string Accidentals(Portee staff, int bar) {
     KeySignature key;
     GetKeyAt(staff, bar, &key);
@@ -150,9 +163,8 @@
       {700, {"3/4", "3/4", "6/8", "2/2"}, {51, 2, -1, 20}, -1},
   };
   for (const Case& c : cases) {
-    Partition score = Read(c.version, OldScoreRecord(c.version, s));
+    Partition score = ReadOldScore(c.version, s);
     ASSERT_NE(score, nullptr) << c.version;
-    EXPECT_EQ(left_, 0u) << c.version;
     ASSERT_EQ((*score)->porteeCount, 1);
     Portee staff = (*score)->portees[0];
     EXPECT_EQ(Accidentals(staff, 0), "#..#...") << c.version;  // C and F sharp
@@ -162,7 +174,7 @@
     ASSERT_EQ((*score)->barTableCount, 4) << c.version;
     for (int bar = 0; bar < 4; ++bar) {
       EXPECT_EQ(Time(score, bar), c.times[bar]) << c.version << " bar " << bar;
-      const MesureRecord& m = MesureTable((*score)->barTables[0])[bar];
+      const MesureRecord& m = BaseBar(score, bar);
       EXPECT_EQ(m.widthPerMille, c.widths[bar]) << c.version << " bar " << bar;
       EXPECT_EQ(m.systemBreak, bar == c.breakBar ? 1 : 0) << c.version << " bar " << bar;
     }
@@ -177,9 +189,8 @@
   s.numerator = 2;
   s.denominator = 4;
   s.changes = std::vector<KeyTimeChange>{{3, 0, 0, 0, 0}};
-  Partition score = Read(514, OldScoreRecord(514, s));
+  Partition score = ReadOldScore(514, s);
   ASSERT_NE(score, nullptr);
-  EXPECT_EQ(left_, 0u);
   Portee staff = (*score)->portees[0];
   EXPECT_EQ(Accidentals(staff, 0), "..b..bb");
   EXPECT_EQ(Accidentals(staff, 3), ".......");
@@ -191,12 +202,11 @@
   OldScore s;
   s.widths = {100, 15};
   s.barScale = 3;
-  Partition score = Read(1600, OldScoreRecord(1600, s));
+  Partition score = ReadOldScore(1600, s);
   ASSERT_NE(score, nullptr);
-  EXPECT_EQ(left_, 0u);
   ASSERT_EQ((*score)->barTableCount, 2);
-  EXPECT_EQ(MesureTable((*score)->barTables[0])[0].widthPerMille, 30);
-  EXPECT_EQ(MesureTable((*score)->barTables[0])[1].widthPerMille, 5);  // 4.5 rounds up
+  EXPECT_EQ(BaseBar(score, 0).widthPerMille, 30);
+  EXPECT_EQ(BaseBar(score, 1).widthPerMille, 5);  // 4.5 rounds up
   EXPECT_EQ(Time(score, 0), "4/4");
 }
 
@@ -208,10 +218,11 @@
   ASSERT_NE(Read(1500, whole), nullptr);
   for (size_t cut = whole.size() - 40; cut < whole.size(); ++cut)
     EXPECT_EQ(Read(1500, whole.substr(0, cut)), nullptr) << cut;
-  // Counts of 0xFFFF: the change list and the bar table.
-  for (const std::string& count : {std::string("\x00\x02", 2), std::string("\x00\x03", 2)}) {
+  // Counts of 0xFFFF: the change list and the bar table, each found by its
+  // count and the first value after it (bar 1, width 10).
+  for (const std::string& start : {std::string("\x00\x02\x00\x01", 4), std::string("\x00\x03\x00\x0a", 4)}) {
     std::string bad = whole;
-    const size_t at = count[1] == 2 ? bad.rfind(std::string("\x00\x02\x00\x01", 4)) : bad.rfind(std::string("\x00\x03\x00\x0a", 4));
+    const size_t at = bad.rfind(start);
     ASSERT_NE(at, std::string::npos);
     bad[at] = '\xff';
     bad[at + 1] = '\xff';
